Recognise an auto-repeat as left over when the key's release waits in the queue as a system key-up, as happens when the key is let go with Alt down. Today, if the key is pressed again meanwhile, the old repeats still count and the viewer acts on stale input.

IsRepeatAfterRelease answers false for a fresh press and true for a repeat of a key that is no longer held. The remaining case is a repeat of a key that is down now but was released in between, and there it looks in the queue for the release. It only peeks for WM_KEYUP, yet Windows queues the release as WM_SYSKEYUP when Alt is down or no window has the focus. Such a release goes unnoticed, so the old repeats pass as current. The key handling in the viewer dialog and the code for waiting keys both rely on this answer.

Take VK_RIGHT with repeat true. The user holds the key, presses Alt, lets VK_RIGHT go, lets Alt go and presses VK_RIGHT again, all while the program is busy. IsKeyDown(VK_RIGHT) is true and the release waits as WM_SYSKEYUP. The present peek finds either no WM_KEYUP or one for another key, so the result is false and the stale repeat counts. With both kinds looked at, the WM_SYSKEYUP peek finds VK_RIGHT and the result is true. If the release waits as a plain WM_KEYUP at the head of its kind, the result is true both before and after.

One peek over the range from WM_KEYUP to WM_SYSKEYUP would be shorter, but WM_CHAR and WM_SYSKEYDOWN lie between the two values and could be returned instead of a release. I therefore ask for each kind separately, through a small helper that takes the kind. The helper also repeats the GetQueueStatus check before each peek, because a message sent from another thread could arrive between the two, and PeekMessageW would handle it on the spot.

The helper compares only wParam and not the message kind, since a system key message may be turned into a plain one when it is read. The peeks keep PM_NOREMOVE, so the release stays in the queue for its window. The lookup still stops at the first waiting key-up, now for each kind, and the comment has to say so. A test should post a WM_SYSKEYUP for a key that is held and expect true for a repeat and false for a fresh press; holding the key probably needs simulated input.

@@ -38,6 +38,16 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Whether the first key-up of this kind (WM_KEYUP or WM_SYSKEYUP) waiting in the queue is the
+// key's. PeekMessage would handle a message sent from another thread on the spot, so it is
+// not asked while one waits.
+bool IsFirstWaitingKeyUp(int virtualKey, UINT kind) {
+    MSG up;
+    return HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) == 0 &&
+           ::PeekMessageW(&up, nullptr, kind, kind, PM_NOREMOVE | PM_NOYIELD) &&
+           up.wParam == static_cast<WPARAM>(virtualKey);
+}
+
 }  // namespace
 
 CKeyRepeatBlock::CKeyRepeatBlock(int virtualKey)
@@ -58,8 +68,8 @@
 }
 
 // A release of the key that waits in the queue came after this repeat, even when the key has
-// been pressed again since. Only the first key-up waiting is looked at; PeekMessage would
-// handle a message sent from another thread on the spot, so it is not asked while one waits.
+// been pressed again since. It waits as a system key-up when the key was let go with Alt down
+// or while no window had the focus. Only the first key-up waiting of each kind is looked at.
 bool IsRepeatAfterRelease(int virtualKey, bool repeat) {
     if (!repeat) {
         return false;
@@ -67,10 +77,7 @@
     if (!IsKeyDown(virtualKey)) {
         return true;
     }
-    MSG up;
-    return HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) == 0 &&
-           ::PeekMessageW(&up, nullptr, WM_KEYUP, WM_KEYUP, PM_NOREMOVE | PM_NOYIELD) &&
-           up.wParam == static_cast<WPARAM>(virtualKey);
+    return IsFirstWaitingKeyUp(virtualKey, WM_KEYUP) || IsFirstWaitingKeyUp(virtualKey, WM_SYSKEYUP);
 }
 
 }  // namespace fw
